The settings panel tests mostly follow the settings in one direction. The audio switch is turned off and never pressed back on. The last showing checked has audio off and automatic acceptance chosen, and going back to "Notify Me" from the list is not covered. A control that sticks after its first change could pass. Please cover the way back: the switch on its own and in the panel, with both stored keys and the posted value, a later showing that follows settings changed back, and picking "Notify Me" while automatic acceptance is stored.

Both settings here have two values, so each has two transitions, and the present checks mostly follow one of them. In the panel, the switch checks end with `audio` equal to `{false}`. In the control's own test, the toggle is clicked once, reaches the `Accent` track colour, and the test moves on to `sizeHint()`. The showing test ends with audio off and the trigger reading `BriskoSettings_AutoAlways`.

That leaves a specific kind of fault undetected. Suppose the press handler always stored `false` instead of the switch's new value. After one press, `BriskoSettingsCastAudioEnabled` would hold `false` and `audio` would be `{false}`, so the present checks would pass. A second press tells the two apart: a correct handler gives `{false, true}`, while the faulty one gives `{false, false}` and leaves both keys false.

For the switch in the panel, I continue from the state the test has already reached instead of starting a new one. The second `pressAt` needs the stored `false` as its starting point, and the growing `audio` vector shows both the order and the number of notifications. I read both keys again, because a handler that updated only one of them on the way back would leave the two settings in disagreement. Presence needs no second assertion: a `true` read after the stored `false` must have been written.

The toggle's own test gets the same treatment. After the first click, `isOn()` is true and `actions` is 1. After the second, I expect `isOn()` to be false, `actions` to be 2 and the track to be `TextDisabled` again. The colour matters separately from the flag, because a switch could change its value and forget to restyle itself in one direction.

The showing test needs a third showing. The panel is a single shared object that re-reads its values each time it opens, and that promise is only half tested if the values move one way. I dismiss the panel first, because a show while it is open closes it. Then I remove `KorviaMacClientAutoAccept`, set `KorviaMacShareAudioEnabled` to true and show the panel again. The switch must be on and the trigger must read "Notify Me". Removing the acceptance key, instead of storing another text, also checks that a missing value replaces the automatic choice shown just before.

Picking "Notify Me" from the list gets a test of its own. It has to start with "true" already stored, which would disturb the sequence of the test for the rows, and as far as I know no other test makes this pick. With "true" stored, the list should open with item 1 selected and item 0 neither selected nor ticked. Pressing item 0 should post `kCastRequestSetChange` once, close the list and leave the panel open. I use a real press instead of calling `mirroringNotifyTapped()`, so the connection from the list item to the setting is covered too.

The stored value after that pick needs some care. The rule I rely on is that only the exact text "true" means automatic acceptance, so I assert that the stored string differs from "true". Asserting a particular replacement would fix a spelling that I would have to check elsewhere, and it would reject a program that removes the key, which is equally correct for the user. `stringForKey` returns an optional, and an empty optional also compares unequal to "true", so the check accepts both forms.

To confirm that the choice really lasts, the new test closes the panel, opens it again and reads the trigger. The title then has to come from the settings and can't be text left by the pick itself. I considered checking the title straight after the press as well, but whether it changes at that moment is a separate question from whether the choice is stored, so I leave it out.

The trigger's text is now read in four places, and the present expression takes two lines each time. I add a small fixture helper, `mirroringTitle()`, which returns the text, and compare it with `ui::LQ`, the existing shorthand for a localized `QString`. The two existing title checks use it too, with the same keys and the same meaning. I prefer a helper that returns the text to one that contains the assertion, because a failure then still points to the line of the test that made the check.

The observer in the new test is declared after the counter its handler increments, so it is destroyed first and can't write to a dead variable. The new presses run synchronously, and none of the new checks depends on elapsed time. No existing check becomes weaker: the two title comparisons change only in form, and everything else is additional. The program itself should need no change, since these checks follow from what the settings and controls already promise.

@@ -108,6 +108,9 @@
     QCoreApplication::sendEvent(window->windowHandle(), &up);
   }
 
+  // The text of the drop-down trigger, which names the current answer to a request to share.
+  QString mirroringTitle() { return panel().mirroringDropdownTrigger()->titleLabel()->text(); }
+
   testsupport::VirtualTime time;
   std::shared_ptr<foundation::UserDefaults> defaults;
   QWidget host;
@@ -153,8 +156,7 @@
   EXPECT_EQ(panel().deviceNameValueLabel()->text().toStdString(),
             foundation::ProcessInfo::userName());
   EXPECT_TRUE(panel().castAudioToggle()->isOn()) << "absent audio setting counts as on";
-  EXPECT_EQ(panel().mirroringDropdownTrigger()->titleLabel()->text(),
-            QString::fromStdString(ui::Localization::string("Notify Me")));
+  EXPECT_EQ(mirroringTitle(), ui::LQ("Notify Me"));
   // Without this the next show would count as the second one and close the panel.
   panel().dismissPanel();
 
@@ -164,8 +166,16 @@
   panel().showAttachedToView(anchor);
   EXPECT_EQ(panel().deviceNameValueLabel()->text(), "Board Room Mac");
   EXPECT_FALSE(panel().castAudioToggle()->isOn());
-  EXPECT_EQ(panel().mirroringDropdownTrigger()->titleLabel()->text(),
-            QString::fromStdString(ui::Localization::string("BriskoSettings_AutoAlways")));
+  EXPECT_EQ(mirroringTitle(), ui::LQ("BriskoSettings_AutoAlways"));
+  panel().dismissPanel();
+
+  // And back again: the panel is one shared object, so nothing of the last showing may stick. A
+  // missing choice must replace the automatic one just as a stored one would.
+  defaults->removeObject("KorviaMacClientAutoAccept");
+  defaults->setBool("KorviaMacShareAudioEnabled", true);
+  panel().showAttachedToView(anchor);
+  EXPECT_TRUE(panel().castAudioToggle()->isOn());
+  EXPECT_EQ(mirroringTitle(), ui::LQ("Notify Me"));
 }
 
 TEST_F(SettingsPanelTest, EachRowWritesItsSettingAndPostsItsNotification) {
@@ -192,6 +202,11 @@
   ASSERT_TRUE(defaults->hasKey("BriskoSettingsCastAudioEnabled"));
   EXPECT_FALSE(defaults->boolForKey("BriskoSettingsCastAudioEnabled"));
   EXPECT_EQ(audio, std::vector<bool>{false});
+  // A second press turns it on again, in both keys, and posts the new value.
+  pressAt(panel().castAudioToggle());
+  EXPECT_TRUE(defaults->boolForKey("KorviaMacShareAudioEnabled"));
+  EXPECT_TRUE(defaults->boolForKey("BriskoSettingsCastAudioEnabled"));
+  EXPECT_EQ(audio, (std::vector<bool>{false, true}));
 
   // The drop-down: opens below the trigger with "Notify Me" selected; picking the other choice
   // stores "true"; picking the stored one again still posts.
@@ -228,6 +243,31 @@
   EXPECT_TRUE(panel().isVisible());
 }
 
+TEST_F(SettingsPanelTest, PickingNotifyMeTakesBackAutomaticAcceptance) {
+  int requestChanges = 0;
+  auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
+      Panel::kCastRequestSetChange, [&](const foundation::Notification&) { ++requestChanges; });
+  defaults->setString("KorviaMacClientAutoAccept", "true");
+  panel().showAttachedToView(anchor);
+  panel().showMirroringDropdownMenu();
+  auto* menu = panel().mirroringDropdownMenu();
+  ASSERT_TRUE(menu->window());
+  // The list opens on the stored choice, here the second one.
+  EXPECT_FALSE(menu->item(0)->selected());
+  EXPECT_FALSE(menu->item(0)->checkmarkVisible());
+  EXPECT_TRUE(menu->item(1)->selected());
+  pressAt(menu->item(0));
+  // Only the exact "true" means automatic, so any other value, or none, is right here.
+  EXPECT_NE(defaults->stringForKey("KorviaMacClientAutoAccept"), "true");
+  EXPECT_EQ(requestChanges, 1);
+  EXPECT_FALSE(menu->window()) << "a pick closes the list";
+  EXPECT_TRUE(panel().isVisible()) << "a click in the list leaves the panel open";
+  // Shown anew, the title comes from the settings and not from the pick itself.
+  panel().dismissPanel();
+  panel().showAttachedToView(anchor);
+  EXPECT_EQ(mirroringTitle(), ui::LQ("Notify Me"));
+}
+
 TEST_F(SettingsPanelTest, TheNameRowOffersTheNameSelectedAndShowsTheNewNameAtOnce) {
   // No receiver link here (an earlier test's application may have left its check behind).
   korvia::ModifyDeviceNameWindowController::setConnectionCheck(nullptr);
@@ -274,6 +314,11 @@
   EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(toggle.trackColor(), ui::theme::color(ui::theme::Role::Accent));
+  // The next click flips it back, colour included, and runs the action again.
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(toggle.trackColor(), ui::theme::color(ui::theme::Role::TextDisabled));
   EXPECT_EQ(toggle.sizeHint(), QSize(44, 24));
 
   QWidget parent;
